The rules for reading an edge of the section's network are written out separately in findClosestBoundaryLine(), boundaryLineByNode() and sectionPointLocation(). Each spells out for itself that node numbers count from 1, that a start number may be negative, and that an edge needs an entry in both arrays. Anyone changing one of these rules has to find three copies, and a missed copy would make picking disagree with the classification of nodes. State each rule in one place. Results must stay as they are, including the different treatment of edges with a missing node.

Three methods read the same data in the same way. Each calls getEdges() with kPickSet, receives two parallel integer arrays, and turns an edge index into two nodes with pointAt(std::abs(starts[edge]) - 1, kPickSet) and pointAt(ends[edge] - 1, kPickSet). These expressions contain several facts about the format: numbers count from 1, pointAt() is given an index from 0, and the sign of a start number is ignored. None of the three places says so in words, so a reader has to work it out from the arithmetic each time.

The length rule is repeated too, in two different shapes. The loops in boundaryLineByNode() and sectionPointLocation() stop at the shorter of the two arrays. findClosestBoundaryLine() takes starts.length() as its count when there is no subset, and then skips an edge that lies beyond ends. The outcome is the same, but that only becomes clear after comparing the conditions.

The geometry is partly duplicated as well. findClosestBoundaryLine() and sectionPointLocation() both reject an edge with a missing node and then call pickClosestOnSegment() with the positions of the two nodes. The first uses the resulting point for a distance, while the second only asks whether that point equals the node. These are two questions about the same line, so they should rest on the same calculation.

I want to split this into two small types in the anonymous namespace. PickEdgeList holds the two arrays and knows how to read them: count(), contains(), fromIndex() and toIndex(). PickLine holds the two node pointers of one edge and answers the geometric questions: isComplete(), closestTo(), contains() and endsAt(). The number format and the geometry then each have one home, and neither type depends on the other.

The obvious alternative is a free function that takes the section and returns both nodes of an edge. It would have to call pointAt() and probably getEdges() from outside the class, and I would first have to check that both are accessible there. A private member function would avoid that question, but it needs a declaration in the class, which spreads a local cleanup into the header. With the two types, the member functions keep making those calls themselves and the helpers only see integers and node pointers.

The cost is that each of the three methods still writes two pointAt() calls to fill a PickLine. A template taking a callable could hide them, but every method would then need a lambda that captures this, so the repetition would only change its form. Building a vector of all lines up front is also possible, but findClosestBoundaryLine() can be given a subset, and looking up every node for a few edges is wasted work. I prefer the two plain calls, which say nothing about the number format any more.

The treatment of missing nodes must not be unified by accident. findClosestBoundaryLine() and sectionPointLocation() ignore an edge unless both nodes exist. boundaryLineByNode() accepts an edge as soon as one existing node is at the point, even if the other is null. So PickLine cannot simply refuse to exist when a node is missing. endsAt() tests each pointer on its own, contains() demands both, and closestTo() expects the caller to have checked isComplete().

For an ordinary input, take nodes at (0, 0), (10, 0) and (10, 5), with starts 1 and -2 and ends 2 and 3. Today edge 0 resolves to node indices 0 and 1, and edge 1 resolves to 1 and 2, because std::abs(-2) - 1 is 1 and 3 - 1 is 2. With fromIndex() and toIndex() the same numbers come out, since the expressions are the same and only their location differs.

Picking at (13, 4) on that network with a limit of 20 gives edge 0 the closest point (10, 0) at distance 5, and edge 1 the closest point (10, 4) at distance 3. findClosestBoundaryLine() therefore reports edge 1 and (10, 4), both under the present lines and through closestTo(). The distance comparison and the assignment of best stay in the method, because the limit belongs to that search and not to the line.

Asking boundaryLineByNode() about (10, 0) appends 0 and then 1, now and afterwards, because the end of edge 0 and the start of edge 1 are both there. For a node at (10, 0) that reaches the edge count in sectionPointLocation(), both edges contain the point, so through is 2 and the answer is kSectionPointLens. A third edge through the same place would make it kSectionPointPinchOut. That threshold stays where it is, and contains() only decides whether one edge counts.

Arrays of unequal length deserve a look. If starts has three entries and ends has two, findClosestBoundaryLine() without a subset now runs three rounds and skips edge 2 in the last one. With count() it runs two rounds and never considers edge 2. The set of edges examined is the same, and so is their order, which matters because the comparison is strict and the first of two equally near edges wins.

A subset still needs its own check, since its values come from the caller. For a subset of 7, -1 and 1 on the network of two edges, the loop runs three times, and contains() rejects 7 and -1 just as the present condition does. Only edge 1 is examined, and edgeIndex still receives 1 and not its position 2 in the subset. The number of rounds therefore has to remain the length of the subset when one is given, and only the other branch uses count().

Nothing outside these methods has to change. The signatures keep their types, and the new types are local to this source file, so callers cannot depend on them. The comment about counting edges that pass through a node or end at it remains correct, because contains() performs exactly that test. std::abs and std::min are still used, so the standard includes remain justified. PickEdgeList uses std::min with an explicit int so that it does not depend on the exact return type of length().

Tests should pin down the points where the three methods could drift apart. Useful cases are a negative start number, a subset with indices on both sides of the valid range, a node touched by two edges and by three, and a point in the interior of an edge, which sectionPointLocation() counts but boundaryLineByNode() does not. If a test can arrange an edge with one missing node, it should check that boundaryLineByNode() still finds it through the other node while findClosestBoundaryLine() passes over it. All of these should give the same answers before and after the work.

@@ -25,6 +25,44 @@
     t = std::min(1.0, std::max(0.0, t));
     return from + along * t;
 }
+
+// The edges as getEdges() gives them: two parallel arrays of node numbers counted from 1. A start
+// number can be negative; its sign plays no part in picking.
+struct PickEdgeList {
+    ZcArray<int> starts, ends;
+
+    // An edge needs an entry in both arrays.
+    int count() const { return std::min<int>(starts.length(), ends.length()); }
+    bool contains(int edge) const { return edge >= 0 && edge < count(); }
+
+    // Node indices counted from 0, as pointAt() takes them.
+    int fromIndex(int edge) const { return std::abs(starts[edge]) - 1; }
+    int toIndex(int edge) const { return ends[edge] - 1; }
+};
+
+// The two nodes of one edge. Either of them can be null.
+struct PickLine {
+    const TqRsGeologySectionPoint* from;
+    const TqRsGeologySectionPoint* to;
+
+    bool isComplete() const { return from && to; }
+
+    // Needs both nodes; the caller checks isComplete() first.
+    ZcGePoint2d closestTo(const ZcGePoint2d& point) const {
+        return pickClosestOnSegment(from->position(), to->position(), point);
+    }
+
+    // Whether the line passes through the point or ends at it. False when a node is missing.
+    bool contains(const ZcGePoint2d& point) const {
+        return isComplete() && closestTo(point).isEqualTo(point);
+    }
+
+    // Whether a node of the edge is at the point. One node is enough, even if the other is null.
+    bool endsAt(const ZcGePoint2d& point) const {
+        return (from && from->position().isEqualTo(point)) ||
+               (to && to->position().isEqualTo(point));
+    }
+};
 
 }  // namespace
 
@@ -57,23 +95,23 @@
                                                  const ZcArray<int>* edgeSubset,
                                                  double maxDistance) const {
     assertReadEnabled();
-    ZcArray<int> starts, ends;
-    getEdges(starts, ends, kPickSet);
+    PickEdgeList edges;
+    getEdges(edges.starts, edges.ends, kPickSet);
     const ZcGePoint2d at(x, y);
     // Unlike in findClosestNode(), a limit of 0 finds nothing here, since no distance is below it.
     // Both output arguments keep their old values when no edge is found.
     double best = maxDistance;
     bool found = false;
-    const int count = edgeSubset ? edgeSubset->length() : starts.length();
+    const int count = edgeSubset ? edgeSubset->length() : edges.count();
     for (int k = 0; k < count; ++k) {
         // The subset holds edge indices counted from 0, and edgeIndex reports such an index, not a
         // place in the subset. Indices outside the network are skipped.
         const int edge = edgeSubset ? (*edgeSubset)[k] : k;
-        if (edge < 0 || edge >= starts.length() || edge >= ends.length()) continue;
-        const TqRsGeologySectionPoint* from = pointAt(std::abs(starts[edge]) - 1, kPickSet);
-        const TqRsGeologySectionPoint* to = pointAt(ends[edge] - 1, kPickSet);
-        if (!from || !to) continue;
-        const ZcGePoint2d closest = pickClosestOnSegment(from->position(), to->position(), at);
+        if (!edges.contains(edge)) continue;
+        const PickLine line{pointAt(edges.fromIndex(edge), kPickSet),
+                            pointAt(edges.toIndex(edge), kPickSet)};
+        if (!line.isComplete()) continue;
+        const ZcGePoint2d closest = line.closestTo(at);
         const double distance = closest.distanceTo(at);
         if (distance < best) {
             best = distance;
@@ -96,13 +134,12 @@
 int TqDbGeologySection::boundaryLineByNode(const ZcGePoint2d& point,
                                            ZcArray<int>& edgeIndices) const {
     assertReadEnabled();
-    ZcArray<int> starts, ends;
-    getEdges(starts, ends, kPickSet);
-    for (int edge = 0; edge < starts.length() && edge < ends.length(); ++edge) {
-        const TqRsGeologySectionPoint* from = pointAt(std::abs(starts[edge]) - 1, kPickSet);
-        const TqRsGeologySectionPoint* to = pointAt(ends[edge] - 1, kPickSet);
-        if ((from && from->position().isEqualTo(point)) || (to && to->position().isEqualTo(point)))
-            edgeIndices.append(edge);
+    PickEdgeList edges;
+    getEdges(edges.starts, edges.ends, kPickSet);
+    for (int edge = 0; edge < edges.count(); ++edge) {
+        const PickLine line{pointAt(edges.fromIndex(edge), kPickSet),
+                            pointAt(edges.toIndex(edge), kPickSet)};
+        if (line.endsAt(point)) edgeIndices.append(edge);
     }
     return 1;
 }
@@ -113,19 +150,17 @@
     layerBoundary = -1;
     if (!point) return kSectionPointLens;
     if (point->boreholeId().isNull()) {
-        ZcArray<int> starts, ends;
-        getEdges(starts, ends, kPickSet);
+        PickEdgeList edges;
+        getEdges(edges.starts, edges.ends, kPickSet);
         const ZcGePoint2d at = point->position();
         // Counts the edges that pass through the node or end at it, by checking whether the
         // nearest point of each edge is the node itself. Two edges make a lens node; three or more
         // make a pinch-out.
         int through = 0;
-        for (int edge = 0; edge < starts.length() && edge < ends.length(); ++edge) {
-            const TqRsGeologySectionPoint* from = pointAt(std::abs(starts[edge]) - 1, kPickSet);
-            const TqRsGeologySectionPoint* to = pointAt(ends[edge] - 1, kPickSet);
-            if (!from || !to) continue;
-            const ZcGePoint2d closest = pickClosestOnSegment(from->position(), to->position(), at);
-            if (closest.isEqualTo(at)) ++through;
+        for (int edge = 0; edge < edges.count(); ++edge) {
+            const PickLine line{pointAt(edges.fromIndex(edge), kPickSet),
+                                pointAt(edges.toIndex(edge), kPickSet)};
+            if (line.contains(at)) ++through;
         }
         return through < 3 ? kSectionPointLens : kSectionPointPinchOut;
     }
